The export dialogs do not show what an export will use. In EXPDATABOX an option that the chosen type does not allow is greyed but keeps its check mark, so it looks as if it still applies. When a DTV entry list is in use, nothing in that box names it. EXPDTVBOX always opens with the order button checked, so opening it again and pressing OK silently drops an earlier choice of locations.

Greyed options should show no mark, and get it back once allowed again. EXPDATABOX should follow the DTV usage from the moment it opens and name the list in its title. EXPDTVBOX should open with the usage in force.

The two dialogs share one work area, and three of its facts reach the screen badly: which options count, whether an entry list is in use, and how that list is used. In each case the code has the right value but the controls say something else or nothing at all. I treat this as one problem, because each of the three can make the user press OK on something other than what the box suggests.

The first case is in ApplyRules. It calls Enable for IDD_SPREAD, IDD_ONEMV and IDD_MAXSIZES with the allowed options, and its own comment says that disabling a check box doesn't clear its mark. Suppose the user marks IDD_SPREAD and then clicks a type that refuses it. The box turns grey with the mark still in it. ExportApplyChoiceCL tests the allowed options again, according to the same comment, so the mark has no effect, but the user cannot see that.

Simply unchecking a refused option would fix the picture and create a new annoyance. Somebody who clicks through a few types and returns to the first one would find the mark gone, whereas today it survives. So the mark has to be kept somewhere while the box is grey. ShowOption stores it when the box goes from enabled to disabled, takes it off the screen, and puts it back on the opposite transition.

For storage I choose the GWLP_USERDATA slot of each check box. DWLP_USER of the dialog already holds the EXCOMM pointer, and wrapping that pointer in a larger structure would change what ExpData expects in lParam. ExpData is declared in the header, so that contract is better left alone. New members in EXCOMM would put pure display state into a record that the export driver and the writers share. The control's own slot needs no allocation and disappears with the window.

ShowOption has to act on transitions only. If it stored the mark on every call, a second click on a type that refuses the option would read the already emptied box and overwrite the kept 1 with 0. Returning early when the enabled state already matches avoids this. On the way back I accept either the kept mark or a mark found in the box. A mouse or keyboard user cannot mark a greyed box, but a program that sends messages can, and today such a mark counts once the type allows it.

Take the spread option as an example. IDD_SSS20XML is chosen and IDD_SPREAD is marked; the user clicks a type that refuses spread, then clicks IDD_SSS20XML again. Under the present lines the box is checked and enabled, then checked and grey, then checked and enabled. Under the new lines it is checked and enabled, then empty and grey with 1 in its user data, then checked and enabled. If OK is pressed in the middle state, the present code passes spread as true and the new code passes false. The export should come out the same, because the allowed options are tested again anyway.

The three option boxes are named separately in ApplyRules, in both branches of WM_INITDIALOG and in the IDOK case. I put them into kOptionBoxes, which ties each control to its member in EXPORTOPTIONS and its member in EXPORTCHOICE. ApplyRules loops over it to show the options, and ReadChoice loops over it to collect the marks. The IDOK case and the step before EXPDTVBOX then read the box in the same way.

The initial state deserves the same rule. WM_INITDIALOG sets type, version and the three enabled states by hand, and a comment there says that the states match ExportOptionsAllowedCL for a usage of 2 or less. With a usage of 3 or 4 already in the work area they would not match. It is enough to check the starting button and call ApplyRules, which stores the type and version and applies the usage as well. For the usages that the comment names, the box opens with the same options enabled as before.

The second case is the entry list itself. After EXPDTVBOX closes, ExpData only calls ApplyRules, so the sole hint of a list is that the options turn grey. EXPDATABOX has no control for such a text as far as this code uses it, and adding one would mean changing the dialog template. The title bar is free, so ShowListInTitle appends the usage and the path there. With usage 4 and the path C:\jobs\a.dtv, a box titled Export becomes "Export - entry list, locations: C:\jobs\a.dtv".

The title must also be able to go back, because Cancel in EXPDTVBOX drops the list. The appended part starts with a fixed text, kListInTitle, so the function cuts the title there before it builds a new one. That makes repeated visits safe, since the parts cannot pile up. When no list is in use and the title carries no such part, the function returns without touching the window. EndDtv shows a message for a missing file and then still ends the box with the usage set, so an empty path is possible; the title then says "no file chosen".

The third case is the most harmful, because it changes the result. EXPDTVBOX checks IDD_DTVORDER whenever it opens. Suppose the user picks locations and presses OK, which stores 4, and later opens the box only to look at the path. Under the present lines the order button is checked, and OK stores 3. Under the new lines IDD_DTVLOCATIONS is checked when the work area holds 4, so OK stores 4 again. For any other usage, including 1 after a cancel, the order button stays the default.

The values 3 and 4 now matter in EndDtv, in the opening of EXPDTVBOX and in the title, so they get names next to the option table. I keep the decision in EndDtv as it is: a checked IDD_DTVLOCATIONS wins, and anything else means order. The step that opens EXPDTVBOX moves into OpenDtvBox, which stores the lower-case and spread choices first, since the box can start an export by itself. It no longer needs the separate test for an enabled spread box, because a greyed box shows no mark.

Tests should drive the dialogs and look at the controls as well as at the work area. One should mark spread, switch to a type that refuses it, click that type a second time, switch back, and expect the mark to be absent and then present. Another should reopen EXPDTVBOX after choosing locations and expect usage 4 after a plain OK. A third should compare the title after choosing a list, after choosing another, and after a cancel, when it must equal the title at the start. Opening EXPDATABOX with usage 3 should give three greyed options at once.

@@ -1,5 +1,8 @@
 // The export dialogs: EXPDATABOX asks for the type of an export and its options, EXPDTVBOX for how a
 // DTV entry list is used; it also makes or selects the list.
+//
+// The boxes show what OK would take: an option that isn't allowed is greyed and has no mark, the
+// title of EXPDATABOX names the entry list in use, and EXPDTVBOX opens with the usage in force.
 
 #include "cl/export/export_dialogs.h"
 
@@ -34,6 +37,30 @@
     {IDD_FIXED80, EXPORT_FIXED80, 1},
 };
 
+// Ties an option check box of EXPDATABOX to the rule that allows it and to the member of the choice
+// that takes its mark. Showing the options and reading them both go through the table below.
+struct OptionBox {
+    int id;
+    bool EXPORTOPTIONS::*allowed;
+    bool EXPORTCHOICE::*chosen;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {IDD_SPREAD, &EXPORTOPTIONS::spread, &EXPORTCHOICE::spread},
+    {IDD_ONEMV, &EXPORTOPTIONS::oneColumn, &EXPORTCHOICE::oneColumn},
+    {IDD_MAXSIZES, &EXPORTOPTIONS::maxSizes, &EXPORTCHOICE::maxSizes},
+};
+
+// The DTV usages that EXPDTVBOX sets. Lower values mean that no entry list is in use.
+enum : int32_t {
+    USAGE_DTV_ORDER = 3,
+    USAGE_DTV_LOCATIONS = 4,
+};
+
+// Starts the part that ShowListInTitle puts after the title of EXPDATABOX. The part is found again
+// by this text, so the title in the dialog template must not contain it.
+const char kListInTitle[] = " - entry list, ";
+
 // The work area pointer is stored by WM_INITDIALOG in both dialogs. Messages that arrive before it
 // get null here, so only cases that run after initialisation may use the result.
 EXCOMM* Area(HWND dlg) {
@@ -56,7 +83,59 @@
     EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE);
 }
 
-// Enables the options the checked type allows with the work area's DTV usage.
+// Enables or greys an option box. A box that becomes grey loses its mark on the screen; the mark is
+// kept in the user data of the control and comes back when the option is allowed again.
+void ShowOption(HWND dlg, int id, bool allowed) {
+    HWND box = GetDlgItem(dlg, id);
+    // Only a change of state may touch the mark: greying a grey box again would replace the kept
+    // mark by the empty one on the screen.
+    const bool enabled = IsWindowEnabled(box) != FALSE;
+    if (allowed == enabled) return;
+    const bool marked = Checked(dlg, id);
+    if (allowed) {
+        // A mark that was set by a message while the box was grey counts as well.
+        const bool kept = GetWindowLongPtrA(box, GWLP_USERDATA) != 0;
+        CheckDlgButton(dlg, id, kept || marked ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        SetWindowLongPtrA(box, GWLP_USERDATA, marked ? 1 : 0);
+        CheckDlgButton(dlg, id, BST_UNCHECKED);
+    }
+    Enable(dlg, id, allowed);
+}
+
+// The boxes of EXPDATABOX as they are on the screen.
+EXPORTCHOICE ReadChoice(HWND dlg) {
+    EXPORTCHOICE choice{};
+    choice.button = CheckedTypeButton(dlg);
+    choice.lower = Checked(dlg, IDD_LOWER);
+    for (const OptionBox& o : kOptionBoxes)
+        choice.*o.chosen = Checked(dlg, o.id);
+    return choice;
+}
+
+// Names the entry list in use, and how it is used, after the title of EXPDATABOX. Without a list
+// the title is the one of the dialog template.
+void ShowListInTitle(HWND dlg, const EXCOMM* ex) {
+    char title[CL_PATH] = "";
+    GetWindowTextA(dlg, title, CL_PATH);
+    char* part = strstr(title, kListInTitle);
+    const bool used = ex->nReqDtvUsage >= USAGE_DTV_ORDER;
+    if (part == nullptr && !used) return;
+    // The part of an earlier list goes first, so that the parts don't pile up.
+    if (part != nullptr) *part = 0;
+    if (!used) {
+        SetWindowTextA(dlg, title);
+        return;
+    }
+    // EXPDTVBOX can be left with OK before a file was chosen; the path is then empty.
+    char text[3 * CL_PATH];
+    snprintf(text, sizeof text, "%s%s%s: %s", title, kListInTitle,
+             ex->nReqDtvUsage == USAGE_DTV_LOCATIONS ? "locations" : "order",
+             ex->szDtvPath[0] != 0 ? ex->szDtvPath : "no file chosen");
+    SetWindowTextA(dlg, text);
+}
+
+// Takes the checked type into the work area and shows the options it allows with the DTV usage.
 void ApplyRules(HWND dlg, EXCOMM* ex) {
     int32_t type = EXPORT_NONE, version = 1;
     // With no button checked the lookup fails and leaves both variables alone, so EXPORT_NONE and
@@ -65,11 +144,9 @@
     ex->nReqType = type;
     ex->nReqVersion = version;
     const EXPORTOPTIONS allowed = ExportOptionsAllowedCL(type, version, ex->nReqDtvUsage);
-    // Disabling a check box doesn't clear its mark. A mark can therefore outlive a change of type,
-    // which is why ExportApplyChoiceCL tests the allowed options again.
-    Enable(dlg, IDD_SPREAD, allowed.spread);
-    Enable(dlg, IDD_ONEMV, allowed.oneColumn);
-    Enable(dlg, IDD_MAXSIZES, allowed.maxSizes);
+    // ExportApplyChoiceCL tests the allowed options again, as its choice need not come from here.
+    for (const OptionBox& o : kOptionBoxes)
+        ShowOption(dlg, o.id, allowed.*o.allowed);
 }
 
 void Help(HWND dlg, const EXCOMM* ex, DWORD topic) {
@@ -128,12 +205,26 @@
 
 // Ends the DTV box with the list in use. A missing file brings a message but doesn't keep the box
 // open. Both usages set here, 3 and 4, are above 2, so ExportOptionsAllowedCL then refuses all
-// three options.
+// three options. EXPDATABOX greys them and names the list in its title once this box is gone.
 void EndDtv(HWND dlg, EXCOMM* ex) {
     if (!RunFileExists(ex->szDtvPath))
         ShowMessageBox(dlg, "Entry list file not available", ex->szDtvPath, MB_OK | MB_ICONEXCLAMATION);
-    ex->nReqDtvUsage = Checked(dlg, IDD_DTVLOCATIONS) ? 4 : 3;
+    ex->nReqDtvUsage = Checked(dlg, IDD_DTVLOCATIONS) ? USAGE_DTV_LOCATIONS : USAGE_DTV_ORDER;
     EndDialog(dlg, IDOK);
+}
+
+// Opens EXPDTVBOX over EXPDATABOX and shows there what came of it.
+void OpenDtvBox(HWND dlg, EXCOMM* ex) {
+    // The DTV box can start an export by itself, so the current choices go into the work area
+    // before it opens. A greyed spread box has no mark and so gives 0.
+    const EXPORTCHOICE choice = ReadChoice(dlg);
+    ex->bLowerNames = choice.lower ? 1 : 0;
+    ex->bSpread = choice.spread ? 1 : 0;
+    DialogBoxParamA(DialogModule(), "EXPDTVBOX", dlg, ExpDtv, (LPARAM)ex);
+    // The usage may have changed in the box. From 1 to 3, for example, the options lose their marks;
+    // a later cancel there sets 1 again and brings them back.
+    ApplyRules(dlg, ex);
+    ShowListInTitle(dlg, ex);
 }
 
 } // namespace
@@ -198,23 +289,15 @@
         // Area returned null for this message, so the local pointer has to be set from lParam too.
         ex = reinterpret_cast<EXCOMM*>(lParam);
         if (ex->nModeLetter == 'G' || ex->nModeLetter == 'H') {
-            ex->nReqType = EXPORT_CORVANE;
-            ex->nReqVersion = 1;
             CheckDlgButton(dlg, IDD_CORVANE, BST_CHECKED);
-            Enable(dlg, IDD_SPREAD, false);
-            Enable(dlg, IDD_MAXSIZES, false);
-            Enable(dlg, IDD_ONEMV, false);
         } else {
             if (ex->nModeLetter == 10 || ex->nModeLetter == 11) Enable(dlg, IDD_CORVANE, false);
-            ex->nReqType = EXPORT_SSS;
-            ex->nReqVersion = 5;
             CheckDlgButton(dlg, IDD_SSS20XML, BST_CHECKED);
-            // These states match what ExportOptionsAllowedCL gives for EXPORT_SSS version 5 with a
-            // usage of 2 or less.
-            Enable(dlg, IDD_SPREAD, true);
-            Enable(dlg, IDD_MAXSIZES, true);
-            Enable(dlg, IDD_ONEMV, false);
-        }
+        }
+        // The type, the version and the state of the options follow from the button just checked and
+        // the usage in the work area, by the same rules as after a click.
+        ApplyRules(dlg, ex);
+        ShowListInTitle(dlg, ex);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -226,13 +309,10 @@
             return TRUE;
         }
         switch (id) {
-        case IDOK: {
-            EXPORTCHOICE choice{CheckedTypeButton(dlg), Checked(dlg, IDD_LOWER), Checked(dlg, IDD_SPREAD),
-                                Checked(dlg, IDD_ONEMV), Checked(dlg, IDD_MAXSIZES)};
-            ExportApplyChoiceCL(ex, choice);
+        case IDOK:
+            ExportApplyChoiceCL(ex, ReadChoice(dlg));
             EndDialog(dlg, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             // EXPORT_NONE is what tells the caller of a cancel; ExportDialogCL doesn't look for
             // IDCANCEL.
@@ -242,18 +322,9 @@
         case IDD_EXPHELP:
             Help(dlg, ex, HELP_EXPDATABOX);
             return TRUE;
-        case IDD_DTV: {
-            // The DTV box can start an export by itself, so the current choices go into the work
-            // area before it opens. A disabled spread box may still be checked, hence the test for
-            // enabled.
-            ex->bLowerNames = Checked(dlg, IDD_LOWER) ? 1 : 0;
-            ex->bSpread = IsWindowEnabled(GetDlgItem(dlg, IDD_SPREAD)) && Checked(dlg, IDD_SPREAD) ? 1 : 0;
-            DialogBoxParamA(DialogModule(), "EXPDTVBOX", dlg, ExpDtv, (LPARAM)ex);
-            // The usage may have changed in the box, for example from 1 to 3, which disables the
-            // options.
-            ApplyRules(dlg, ex);
-            return TRUE;
-        }
+        case IDD_DTV:
+            OpenDtvBox(dlg, ex);
+            return TRUE;
         }
         break;
     }
@@ -272,7 +343,10 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         ex = reinterpret_cast<EXCOMM*>(lParam);
         SetDlgItemTextA(dlg, IDD_DTVNAME, ex->szDtvPath);
-        CheckDlgButton(dlg, IDD_DTVORDER, BST_CHECKED);
+        // The usage chosen earlier is shown again, so that OK alone doesn't change it. Order is the
+        // default when no list is in use yet.
+        CheckDlgButton(dlg, ex->nReqDtvUsage == USAGE_DTV_LOCATIONS ? IDD_DTVLOCATIONS : IDD_DTVORDER,
+                       BST_CHECKED);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
